The journey tests repeat low-level reading code that belongs in one place. The parent process is parsed out of the /proc stat file in two places. The launcher's child processes are found in two different ways, once by scanning /proc and once by running pgrep. Three tests open, check and split the games' start and argument logs by hand. Each of these jobs should be written once and shared, so that a correction reaches the tests that depend on it. Every test must keep checking what it checks today, and an unreadable log must still fail its test.

KillRenderers carries a small /proc library inside itself. The lambda field reads one file of a process, and the lambda parentOf takes the parent out of stat. Two loops over the entries of /proc then find first the zygotes and next their children. Because these pieces are local to the function, no test can use them.

The consequence shows in the Windows game test, which needs the parent of the game's process. It repeats the same expression on gameStat: take what follows the last closing parenthesis, skip two characters, split at blanks and take the second field. In KillRenderers a comment explains why the last parenthesis matters, but the copy in the test has no such comment. Someone who simplifies the copy to a plain split at blanks gets a wrong parent as soon as a process name holds a blank.

The test for the server parameter needs the children of the launcher, which is what the first loop of KillRenderers looks for. It gets them by starting pgrep, splitting its output, trimming each line and building /proc paths by hand for cmdline and environ. So the file has two mechanisms for one question, and one of them needs an external program whose failure to start would appear only as an empty child.

The third repetition is the log reading. Three tests declare a QFile, assert that it opens, decode it as UTF-8 and split it into its non-empty lines. The Windows game test does this twice, once for the start log and once for args.log. The interesting part of each check is the expected list, and it sits at the end of a long line after two lines of preparation.

I move the process code to three functions ahead of KillRenderers. ProcessFile returns the bytes of one /proc file, or nothing when it cannot be opened. ParentOf parses stat and keeps the comment about the name. ChildrenOf scans /proc and returns the processes whose parent is the given one. KillRenderers then reads as its own comment describes it: go through the launcher's children, keep the sandboxed zygote, and kill that zygote's children.

I pass process ids as qint64, because LauncherProcess::Pid already returns that type and the comparison in ChildrenOf becomes a comparison of numbers. It also deals with entries of /proc that are not processes at all. Today a name such as self goes through parentOf like any other, and pid.toInt() would turn it into 0 if it ever reached kill. With the new code an entry that does not parse as a number is skipped before its parent is even read.

As an example, take a stat file that begins with "4242 (Web (x) y) S 4200 4200". The last closing parenthesis is the one after y, so the remaining text starts with "S 4200", and the second field is 4200. The present lambda yields the bytes "4200" and ParentOf yields the number 4200. For a process that has ended, the file cannot be opened and the text is empty. The lambda then yields an empty array and ParentOf yields 0, which matches neither a running launcher nor a zygote.

The order of the children needs some care. QDir sorts names as text by default, so "1050" comes before "987", while pgrep probably prints ids in ascending order. The server parameter test takes the first child whose command line contains --type=, so a different order could choose a different sub-process. Its comment says that every engine sub-process inherits the switches, so the choice should not matter, but I sort the ids numerically in ChildrenOf anyway. A refactoring should not change which process is examined.

In that test std::find_if replaces the loop with its break. The assertion that a child was found stays, now as a comparison with the end of the list. I write it with ASSERT_TRUE rather than ASSERT_NE, because a printed iterator helps nobody. The assertion that environ can be opened becomes an assertion that its content is not empty. This fails whenever the open would have failed, and the check for the two GPU switches after it is untouched.

KillRenderers changes slightly in when it looks. Today it takes one list of /proc entries and uses it for both loops. With ChildrenOf the entries are read again for each matching zygote, immediately before its children are killed. The list of children is complete before the first kill, so a renderer that is started as a replacement is not caught by the same pass. The returned count still rises only when kill reports success.

For the logs I add LogLines beside FileText rather than using FileText alone. FileText returns an empty string for a file that cannot be opened, which suits optional files but hides the reason for a failure. LogLines expects the open to succeed and adds the path to the failure message, so the existing check on opening survives. The message is needed because the failure is now reported from a line inside the helper rather than from the test.

One difference follows from this. ASSERT_TRUE in a test body ends the test, whereas EXPECT_TRUE in a function that returns a value records a failure and goes on. The list is then empty, so the comparison with the single entry PARAMS123 fails as well, and for the start log ASSERT_EQ on the size still stops the test before starts[0] is read. For a log holding "PARAMS123\n" both forms give a list of one entry and pass. For a game started twice, both give two entries and fail.

I leave the reading of engine-switches.log as it stands, although it follows one of the changed checks directly. It decodes with the local encoding and compares against an environment variable that may be empty. A tolerant read there could let a missing file pass as an empty value, and splitting into lines is not what the check wants. Its own open assertion is the right form for it.

No new test is needed, since the helpers are exercised by the journeys that use them. What has to hold is that the killed renderers are still counted, that an engine sub-process is still found with both switches in its environment, and that the game's parent still resolves through its exe link to the companion. An alternative would be to put the helpers in a support header, but as far as I can tell only this file needs them, so the anonymous namespace is enough. The includes already cover everything used, with algorithm there for std::sort and std::find_if.

@@ -43,30 +43,44 @@
   return {};
 }
 
+// The content of /proc/`pid`/`name`; empty when it cannot be read (the process has ended).
+QByteArray ProcessFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that is the parent of `pid`; 0 when `pid` has ended.
+qint64 ParentOf(qint64 pid) {
+  const QByteArray stat = ProcessFile(pid, "stat");
+  // pid (name) state ppid ...: the name may hold blanks and parentheses.
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// The processes whose parent is `parent`, the lowest id first.
+QList<qint64> ChildrenOf(qint64 parent) {
+  QList<qint64> children;
+  const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isProcess = false;
+    const qint64 pid = entry.toLongLong(&isProcess);
+    if (isProcess && ParentOf(pid) == parent) children << pid;
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 // Kills the renderer processes of the launcher `root` with SIGKILL, as the out-of-memory
 // killer would, and returns how many. They are the children of its sandboxed zygote (the
 // other zygote starts the GPU and utility processes), whose command line they keep.
 int KillRenderers(qint64 root) {
-  const auto field = [](const QString& pid, const char* file) {
-    QFile in("/proc/" + pid + "/" + file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  };
-  const auto parentOf = [&](const QString& pid) {
-    const QByteArray stat = field(pid, "stat");
-    // pid (name) state ppid ...: the name may hold blanks and parentheses.
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1);
-  };
-  const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  QStringList zygotes;
-  for (const QString& pid : pids) {
-    const QByteArray command = field(pid, "cmdline");
-    if (parentOf(pid) == QByteArray::number(root) && command.contains("--type=zygote") &&
-        !command.contains("--no-zygote-sandbox"))
-      zygotes << pid;
-  }
   int killed = 0;
-  for (const QString& pid : pids) {
-    if (zygotes.contains(QString::fromLatin1(parentOf(pid))) && ::kill(pid.toInt(), SIGKILL) == 0) ++killed;
+  const QList<qint64> children = ChildrenOf(root);
+  for (const qint64 child : children) {
+    const QByteArray command = ProcessFile(child, "cmdline");
+    if (!command.contains("--type=zygote") || command.contains("--no-zygote-sandbox")) continue;
+    const QList<qint64> renderers = ChildrenOf(child);
+    for (const qint64 renderer : renderers)
+      if (::kill(static_cast<pid_t>(renderer), SIGKILL) == 0) ++killed;
   }
   return killed;
 }
@@ -96,6 +110,14 @@
 QString FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a log a game must have written, blank ones left out. A log that cannot be
+// opened fails the test.
+QStringList LogLines(const QString& path) {
+  QFile log(path);
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A start the Windows test game recorded (start.log): at the Windows path of game `key`,
@@ -218,22 +240,14 @@
   SaveScreenshot("servers-121");
 
   // Every engine sub-process inherits the switches the launcher handed to the engine.
-  QProcess children;
-  children.start("pgrep", {"-P", QString::number(launcher.Pid())});
-  children.waitForFinished();
   // The launcher's children also include the programs it starts itself (wine's, say).
-  QString child;
-  for (const QString& pid : QString::fromUtf8(children.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid.trimmed()));
-    if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=")) {
-      child = pid.trimmed();
-      break;
-    }
-  }
-  ASSERT_FALSE(child.isEmpty());
-  QFile environ(QStringLiteral("/proc/%1/environ").arg(child));
-  ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
-  const QByteArray environment = environ.readAll();
+  const QList<qint64> children = ChildrenOf(launcher.Pid());
+  const auto engine = std::find_if(children.begin(), children.end(), [](qint64 pid) {
+    return ProcessFile(pid, "cmdline").contains("--type=");
+  });
+  ASSERT_TRUE(engine != children.end());
+  const QByteArray environment = ProcessFile(*engine, "environ");
+  ASSERT_FALSE(environment.isEmpty());
   EXPECT_TRUE(environment.contains("--disable-gpu=1 --disable-gpu-compositing=1")) << environment.toStdString();
 
   // No token: no ping, no timer, no game-address request.
@@ -328,9 +342,7 @@
   ASSERT_TRUE(WaitUntil([&] { return portal.CountTargets("/outapi/") >= 2; }, kTimeoutMs));
   // Long enough for a second start (the stand-in game logs at once) to have shown.
   WaitUntil([] { return false; }, 3000);
-  QFile log(arguments);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), QStringList({"PARAMS123"}));
+  EXPECT_EQ(LogLines(arguments), QStringList({"PARAMS123"}));
   // The game gets the engine switches the launcher was started with, not its own.
   QFile switches(m_desktop.GamesFolder() + "/hero/engine-switches.log");
   ASSERT_TRUE(switches.open(QIODevice::ReadOnly));
@@ -358,9 +370,7 @@
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(arguments); }, kTimeoutMs)) << launcher.Output().toStdString();
   // Long enough for a second start to have shown.
   WaitUntil([] { return false; }, 3000);
-  QFile log(arguments);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), QStringList({"PARAMS123"}));
+  EXPECT_EQ(LogLines(arguments), QStringList({"PARAMS123"}));
   EXPECT_EQ(portal.CountTargets("/games/hero/download-hero.exe.sha256"), 1);
   EXPECT_EQ(portal.CountTargets("/games/hero/download-hero.exe?"), 1);
 }
@@ -391,17 +401,13 @@
   EXPECT_TRUE(QFile::exists(shortcut));
   // Long enough for a second start to have shown.
   WaitUntil([] { return false; }, 3000);
-  QFile start(started);
-  ASSERT_TRUE(start.open(QIODevice::ReadOnly));
   // It ran under its own code page, Korean (949), a Korean word came through it whole, and
   // the font it names, 굴림, is the Korean face of Noto (by its PostScript name), which
   // draws the word. It was started once.
-  const QStringList starts = QString::fromUtf8(start.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList starts = LogLines(started);
   ASSERT_EQ(starts.size(), 1);
   ExpectStartedInItsLanguage(starts[0], "hero", QStringLiteral("949|게임"), "NotoSansCJKkr-Regular");
-  QFile arguments(m_desktop.GamesFolder() + "/hero/args.log");
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts), QStringList({"PARAMS123"}));
+  EXPECT_EQ(LogLines(m_desktop.GamesFolder() + "/hero/args.log"), QStringList({"PARAMS123"}));
   EXPECT_TRUE(QFile::exists(m_desktop.GamesFolder() + "/hero/hero.ico"));
   EXPECT_EQ(portal.CountTargets("/games/hero/download-hero.exe?"), 1);
   // Wine's output went to the game's log; the user's own wine and menus were not touched.
@@ -437,8 +443,7 @@
   EXPECT_TRUE(FileText(menuEntry).contains("\nStartupWMClass=" + windowClass + "\n")) << windowClass.toStdString();
   // The game runs under the companion, which keeps the screen saver off until it ends.
   const QString gamePid = RunProgram("xprop", {"-id", gameWindows[0], "_NET_WM_PID"}).second.section(" = ", 1).trimmed();
-  const QByteArray gameStat = FileText("/proc/" + gamePid + "/stat").toUtf8();
-  const QString parent = QString::fromLatin1(gameStat.mid(gameStat.lastIndexOf(')') + 2).split(' ').value(1));
+  const QString parent = QString::number(ParentOf(gamePid.toLongLong()));
   EXPECT_EQ(QFileInfo("/proc/" + parent + "/exe").symLinkTarget(), QFileInfo(TARVEX_CLIENT_EXE).absolutePath() + "/nimbo-game")
       << gamePid.toStdString();
 
